The console's main window does not tell the person which company its commands will act on. The opening title is a fixed text, and the company's name reaches the title only after "Seleccionar Empresa" has been used. Someone about to update or optimise a database needs to know that beforehand.

Show the open company's name in the window from the moment it appears, and keep it current after each command other than leaving. A long name must not disturb the layout. Hovering should give the full name, NIT, city, path, server and terminal, leaving out whatever is blank. Say so plainly when there is no company name.

The window gives the company's name in one place, the title, and only from `btnEmpresaClick`, which sets it to "Administración - " plus `m_global.EmpresaNombre`. The constant `kTitulo`, which is probably the title the window opens with, is a fixed text that names no company. Until somebody uses the company command, nothing in these places tells the person which company is open.

That matters because of what the buttons lead to. The database window updates the structure of the company database, and offers its backup, restore and optimisation. Running one of those on the wrong company is an expensive mistake, and the information that prevents it is already in memory: `TGlobalC` carries `EmpresaNombre`, `EmpresaNit`, `EmpresaCiudad`, `RutaEmpresa`, `Servidor` and `Terminal`. The cause is simply that the window puts none of them on screen when it opens, and later only the name, in the title.

The cheapest answer would be to set the title on showing as well. I decide against it for two reasons. It would replace the program's opening title, which other code or a test may rely on, and a title bar is cut by the desktop in a way this window cannot control. A line inside the window leaves both titles as they are and can carry a hint with the rest of the data.

The line goes at the end of `m_botones`, after the stretch. The buttons are added before the stretch, so they keep their order at the top, and the new line takes its height from the empty space below them. The window has a fixed size, so I still have to check by eye that one text line fits there with the platform's usual button heights. That is the reason I keep it to a single line and move the other data into the hint.

A plain `QLabel` is not enough for a long name. Its minimum width follows its text, so the name would claim room from the column next to the vertical "ADMINISTRACION" label, or be clipped without any sign that something is missing. I therefore use a small `QLabel` subclass in the anonymous namespace, `TRotuloCortado`. Its horizontal policy is `QSizePolicy::Ignored`, so the text has no say in the width, and its `paintEvent` draws the text through `elidedText` with the ellipsis on the right.

Cutting the text while painting is better than cutting it when it is set. The label then needs no knowledge of its width at the moment the name arrives, and `text()` still returns the whole name. A screen reader or a test therefore reads the complete value, whatever the drawn line looks like. The subclass declares no signals or properties, so it needs no `Q_OBJECT` and no change to the build.

The window's class declaration stays as it is, so I do not keep a new member for the label. Instead it gets the object name "lblEmpresa", and the helper `MostrarEmpresa` finds it with `findChild<QLabel*>`. Other widgets here are given object names too, so this suits the file. The search runs once per command over a handful of children, so its cost does not matter. The constructor always creates the label, and showing and commands come after construction, so the pointer is valid whenever the helper runs.

There are two moments to refresh. The first is `showEvent`, past the early return for spontaneous events and right after `Centrar`. I put it ahead of `UbicarAdmin` because that call can fail with a database error that opens a message box, and the company should already be readable behind it. `UbicarAdmin` sets the current user id, not the company, so reading the name earlier loses nothing.

The second moment is `Retomar`, which the file's opening comment describes as running after each command but leaving. Putting the refresh there covers the company change without a special call. In `btnEmpresaClick` the call to `Retomar` comes after the attempt, even a failed one, so the label reads the same name the title has just been given. When the previous company is put back, the label shows that company again. I note this beside the title so the two readings are understood together.

Take a company called "Empresa Demo & Cia" with NIT "900123" and the other fields blank. Today the window opens with no mention of it, and only after a change of company does the title read "Administración - Empresa Demo & Cia". With the new line the label reads "Empresa: Empresa Demo & Cia" as soon as the window shows, and its hint is `<qt>Empresa: Empresa Demo &amp; Cia<br>NIT: 900123</qt>`, which displays as two lines.

The ampersand in that example explains the escaping. Qt guesses whether a tooltip is rich text, so a name with "<" or "&" could come out altered depending on what else the hint holds. I settle the matter by always wrapping the hint in `<qt>` and passing every value through `toHtmlEscaped`. The label itself needs the opposite treatment: it is set to `Qt::PlainText`, and its text is drawn without the mnemonic flag, so the ampersand appears as written.

Blank data needs a rule as well. Each value goes through `simplified`, which removes padding and turns a stray line break into a space, and a value that ends up empty adds no line to the hint. If the name itself is empty, the label says "Empresa: (ninguna)" and the hint leaves out NIT, city and path, because those could only be leftovers of another company. With an empty name, `Servidor` "srv1" and a blank terminal, the hint is just `<qt>Servidor: srv1</qt>`. With nothing to say at all, the tooltip is an empty string, so no hint box appears.

Existing behaviour should hold. The buttons, their texts and their handlers stay as they are, and so do both titles. The new label is created after the buttons, takes no keyboard focus, and is found by a name of its own. The one thing code outside could notice is an extra `QLabel` child, which matters only to something that counts labels. The opening comment of the file should mention the new line, since it summarises what the window does.

A test should show the window with a name set in the global data, then find "lblEmpresa" and compare its `text()`. It should then change `EmpresaNombre` behind a company command and check that both the label and the title follow. Further cases worth pinning are the empty name, a name containing "<" in the hint, and a very long name, where `text()` stays whole and the width of the button column does not change.

@@ -2,8 +2,10 @@
  * Shows the console's main window and turns its buttons into calls on the console or into nested
  * modal windows. The users and audit windows open when AccesoAdmin returns true. The handlers that
  * call the console catch database errors and show them, so the window stays usable, and after each
- * command but leaving, Retomar makes it the active window again. The global data and the console
- * are held by reference and must outlive it.
+ * command but leaving, Retomar makes it the active window again. A line under the buttons names
+ * the open company, with its other data in the hint; it is read from the global data when the
+ * window is shown and again in Retomar. The global data and the console are held by reference and
+ * must outlive it.
  */
 #include "console/U_Principal.h"
 
@@ -20,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +32,63 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Corvana Dozaviv Izuvi ");
+// The object name by which MostrarEmpresa finds the line of the open company.
+const QString kRotuloEmpresa = QStringLiteral("lblEmpresa");
+
+// A label of one line that is cut with an ellipsis where its room ends. Only the drawing is cut:
+// text() still gives the whole text.
+class TRotuloCortado : public QLabel {
+public:
+    explicit TRotuloCortado(QWidget* parent) : QLabel(parent) {
+        // As plain text, a name with "<" or "&" shows as it is written.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // With its width ignored by the layout, a long name takes no room from the other widgets.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        const QRect area = contentsRect();
+        const QString cortado = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&pintor, area, static_cast<int>(alignment()), palette(), isEnabled(), cortado,
+                              foregroundRole());
+    }
+};
+
+// Adds "name: value" to the lines of the hint; a blank value adds nothing. The hint is rich text,
+// so the value is escaped.
+void AgregarDato(QStringList& renglones, const QString& nombre, const QString& valor) {
+    const QString limpio = valor.simplified();
+    if (!limpio.isEmpty())
+        renglones.append(nombre + QStringLiteral(": ") + limpio.toHtmlEscaped());
+}
+
+// Puts the company that the global data holds now in the window's line, and its other data, with
+// the server and the terminal, in the hint of that line.
+void MostrarEmpresa(const QWidget& ventana, const TGlobalC& global) {
+    auto* rotulo = ventana.findChild<QLabel*>(kRotuloEmpresa);
+    const QString nombre = global.EmpresaNombre.simplified();
+    QStringList renglones;
+    if (nombre.isEmpty()) {
+        // Without a name, the NIT, city and path could only be those of another company.
+        rotulo->setText(QStringLiteral("Empresa: (ninguna)"));
+    } else {
+        rotulo->setText(QStringLiteral("Empresa: ") + nombre);
+        AgregarDato(renglones, QStringLiteral("Empresa"), nombre);
+        AgregarDato(renglones, QStringLiteral("NIT"), global.EmpresaNit);
+        AgregarDato(renglones, QStringLiteral("Ciudad"), global.EmpresaCiudad);
+        AgregarDato(renglones, QStringLiteral("Ruta"), global.RutaEmpresa);
+    }
+    AgregarDato(renglones, QStringLiteral("Servidor"), global.Servidor);
+    AgregarDato(renglones, QStringLiteral("Terminal"), global.Terminal);
+    // The <qt> tag makes the hint rich text whatever the values hold; an empty hint is not shown.
+    QString ayuda;
+    if (!renglones.isEmpty())
+        ayuda = QStringLiteral("<qt>%1</qt>").arg(renglones.join(QStringLiteral("<br>")));
+    rotulo->setToolTip(ayuda);
+}
 
 } // namespace
 
@@ -56,6 +118,11 @@
     btnEmpresa = Boton("btnEmpresa", QStringLiteral("S&eleccionar Empresa"), QStyle::SP_DirOpenIcon);
     BtnSalir = Boton("BtnSalir", QStringLiteral("&Salir"), QStyle::SP_DialogCloseButton);
     m_botones->addStretch(1);
+    // After the stretch, so it sits at the bottom and the buttons stay together at the top. Its
+    // text is set when the window is shown.
+    auto* lblEmpresa = new TRotuloCortado(this);
+    lblEmpresa->setObjectName(kRotuloEmpresa);
+    m_botones->addWidget(lblEmpresa);
     connect(BtnBaseDatos, &QToolButton::clicked, this, [this] { BtnBaseDatosClick(); });
     connect(BtnUsuarios, &QToolButton::clicked, this, [this] { BtnUsuariosClick(); });
     connect(btnAuditoria, &QToolButton::clicked, this, [this] { btnAuditoriaClick(); });
@@ -81,6 +148,8 @@
     if (event->spontaneous())
         return;
     Centrar();
+    // Before UbicarAdmin, so the company can already be read behind an error message of that call.
+    MostrarEmpresa(*this, m_global);
     try {
         m_consola.UbicarAdmin();
     } catch (const db::Error& e) {
@@ -99,6 +168,8 @@
 }
 
 void TPrincipal::Retomar() {
+    // The command that has just ended may have changed the company.
+    MostrarEmpresa(*this, m_global);
     activateWindow();
 }
 
@@ -149,6 +220,7 @@
         interaction::service().error(e.message());
     }
     // Set after the attempt, even a failed one, from the name the global data holds by then.
+    // Retomar reads the same name into the line under the buttons.
     setWindowTitle(QStringLiteral("Administración - ") + m_global.EmpresaNombre);
     Retomar();
 }
